When the retirement queue frees several batches together, in a collect or at shutdown, the order in which they go is left to the standard library. Older batches can point into newer ones, so these batches must go oldest first on every platform.

collect destroys what it has gathered with freeable.clear(), and releaseAfterRenderingStopped destroys what is left with pending.clear(). Batches are appended as they are retired, so both vectors run from oldest to newest. However, the standard does not say in which order vector::clear destroys its elements: libstdc++ goes front to back, while libc++ goes back to front. On a libc++ build the newest batch therefore goes first. That is the wrong direction, because a rebuild can take over the previous build's parameter tree while the previous build's nodes keep their raw-value pointers into it. The older batch then holds nodes that point into a tree which a later batch owns.

As an example, take two batches of generations 1 and 2 that both become free before one collect. With libc++, freeable.clear() destroys generation 2 and then generation 1, whereas libstdc++ gives 1 and then 2. With an explicit loop, the order is 1 and then 2 with either library. The same two batches left in pending at shutdown behave in the same way.

I put the loop in one file-local function that both places use. It moves each batch into a local variable, whose destructor runs before the next iteration starts. The moved-from batches that remain in the vector hold nothing, so the order in which they are destroyed is irrelevant. Erasing from the front of the vector would also fix the order, but it would shift the remaining batches on each step. At shutdown I empty pending through std::exchange first, so the member vector is not in the middle of an operation while plug-ins and modules are being destroyed.

In collect, replaced schedules still go to scheduleFreed before the batches are freed, and modulesFreed still runs afterwards. The timeout path keeps leaking its batches. A test should give each of two batches an object that records its own destruction, then expect the older one first, once through collect and once through releaseAfterRenderingStopped. On libstdc++ such a test already passes today, so it only shows the fault on a libc++ build.

@@ -53,6 +53,21 @@
         startTimer (collectIntervalMs);
 }
 
+namespace
+{
+/** Frees the batches one by one, oldest first: the nodes of an older batch may point at
+    what a newer one owns (a parameter tree that a later build took over). The order in
+    which a vector destroys its elements is up to the standard library. */
+void freeOldestFirst (std::vector<GraphRetirementQueue::Batch> batches)
+{
+    for (auto& batch : batches)
+    {
+        // Destroyed at the end of each turn; what stays in the vector is empty.
+        const auto freed = std::move (batch);
+    }
+}
+} // namespace
+
 int GraphRetirementQueue::collect()
 {
     const auto before = pending.size();
@@ -76,7 +91,7 @@
     for (auto& batch : freeable)
         if (batch.schedule != nullptr && scheduleFreed != nullptr)
             scheduleFreed (std::move (batch.schedule));
-    freeable.clear();
+    freeOldestFirst (std::move (freeable));
     if (freesModules && modulesFreed != nullptr)
         modulesFreed();
 
@@ -100,7 +115,7 @@
         return false;
     }
 
-    pending.clear();
+    freeOldestFirst (std::exchange (pending, {}));
     return true;
 }
 
